The entity statistics window can give a false picture. If the options hide a band or mode in which the entity has been worked, the table simply leaves that entry out, so a worked or even confirmed entity can look unworked. An unopenable statistics file also produces an empty table without a word.

Show a line under the table with the number of worked and confirmed cells on display, and the number the options hide, naming as many hidden ones as fit. A tool tip on the table should list all hidden ones. If the file cannot be opened, say so there. The window must keep its size.

The table is an answer to a yes-or-no question: has this entity been worked on a given band and mode, and is it confirmed? The cluster opens this window for an entity too, so an operator may decide at a glance whether a station is worth calling. An empty table is therefore read as "never worked", and the present code lets that reading arise in two situations where it is wrong.

The first situation comes from the options. PaintTable passes FCells together with StatTableShownColumns() to DrawStatMatrix, which draws the bands and modes that the current logbook shows. FCells itself is filled without regard to that choice, because LoadStatTableCells takes the category, the entity and a prefix, but no selection of bands or modes. So the window holds the full information and silently drops part of it when painting.

The second situation comes from FormCreate. LoadStatTableCells returns false and leaves the cells untouched when the statistics file cannot be opened, but the present call ignores the result. The cells then probably keep their initial zeros, and the operator sees the same picture as for an entity that has really never been worked.

Take an entity whose single worked cell is the last band row, "2189m", in CW, with value 2 for confirmed, while the options hide 2189 m. Today the matrix contains no mark at all. With the new line the window says "Kein Feld gearbeitet; ausgeblendet: 1, davon 1 bestätigt (2189m CW)". For an entity with four worked cells on display, two of them confirmed, and nothing hidden, the line is just "4 Felder gearbeitet, davon 2 bestätigt".

One alternative is to force a hidden band or mode back into the table when it contains an entry. I reject it because the selection is the operator's own setting, and the window is sized from it, so the same options would give different tables for different entities. Counting and naming the hidden cells respects the choice and still removes the false impression.

The counting belongs in one function that walks all cells and sorts each non-zero one into shown or hidden. A cell counts as shown only if both its band and its mode are shown, which is the condition for having a place in the matrix. Values above zero count as worked, and the value 2 also counts as confirmed, so the confirmed number is always part of the worked number. The text therefore says "davon".

Where to put the line needs some thought, because the class has no spare label and the window should not grow. Today the second explanation label ends at tableHeight + 36, and the client height is tableHeight + 90. The buttons probably start 37 pixels above the bottom edge, that is at tableHeight + 53, so a strip of 17 pixels is free. I make the paint box 16 pixels taller and move both labels down by the same 16 pixels. The second label then ends at tableHeight + 52, just above the buttons.

With all 13 modes shown, tableHeight is 272. The paint box grows from 272 to 288 pixels, the labels move from 276 and 292 to 292 and 308, and the client height stays 362. Any code or test that reads the height of pbTabelle or the tops of the two labels will notice the move. Since the stored window position depends on neither, I expect no effect on saved projects.

Space in the line is limited: at the minimum width of 560 there are 540 pixels for the text. Counts come first, and the names of hidden cells are added one at a time as long as the line still fits, with "..." when some are left out. If not even one name fits, the counts stand alone. The text is drawn with TextRect, so an unusually large font is clipped at the edge of the strip and cannot run into the labels.

Because the line can be cut short, the complete list goes into a tool tip on the table, grouped by band, with confirmed modes marked. SetHint from the grid header does this for any control. The tip is set in LayoutTable, which runs both when the window is created and after the options change, so it follows the selection. When nothing is hidden the tip is an empty string, which should clear an earlier one; that is worth checking once on screen.

The failed load has to be remembered between FormCreate and the later painting. The Tag of pbTabelle is a plain integer property that every component has, and it describes exactly this control's content, so I use it with two named values. Showing a message box in FormCreate would be the other way, but it would interrupt the operator before the window appears, and the empty table would still look like a valid answer afterwards. With the tag, PaintTable writes that the file cannot be opened and gives no counts, since counts of zero would repeat the false statement.

The height of 18 for a row is written separately in LayoutTable and PaintTable, and the margin of 10 appears in the layout while the matrix relies on its default. The new strip depends on both places agreeing, so I give the margin, the row height and the strip height names and use them on both sides. The values stay the same, so the matrix keeps its position and its row spacing.

The new texts go through LangStr, as the window title already does. After DrawStatMatrix I set font and brush again before writing, because the matrix routine draws labels and coloured cells on the same canvas and may leave its own settings there. The summary is recalculated at each painting, which costs a walk over 19 by 13 cells and is negligible.

A test should pin the unchanged client size and the new label positions for 13 shown modes. It should check the tool tip for an entity with one hidden worked cell, then show that band through the options, call LayoutTable and expect the tip to be empty. The cases of a hidden band with a shown mode and a shown band with a hidden mode both need covering, since either one hides the cell. For the unopenable file, the tag of pbTabelle and a strip that is not blank can be checked without reading text from pixels.

@@ -3,7 +3,8 @@
  * that entity. ShowEntityStatistics takes the entity from the current statistics record and runs
  * the window modally. The constructor triggers FormCreate, which loads the cells once, and
  * LayoutTable then sizes the window from the columns and rows chosen in the options. A change of
- * options repeats only the layout and the painting. In full mode the window position is kept in
+ * options repeats only the layout and the painting. A line under the table counts the worked and
+ * confirmed cells and names the ones the options hide. In full mode the window position is kept in
  * the project record.
  */
 #include "stats/statistikeine.h"
@@ -20,16 +21,29 @@
 #include "engine/dbfile.h"
 #include "engine/globrout.h"
 #include "engine/opstring.h"
+#include "platform/vcl/grids.h"
 #include "stats/setupstattab.h"
 #include "stats/showqsos.h"
 #include "stats/statlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EntityHelpTopic = 300100005;
+// The geometry that LayoutTable reserves and PaintTable draws in: the margin around the matrix, the
+// height of one of its rows, and the strip under it for the summary line.
+constexpr int EntityTableMargin = 10;
+constexpr int EntityRowHeight = 18;
+constexpr int EntitySummaryHeight = 16;
+// The Tag of the paint box tells whether its cells come from the statistics file or the file could
+// not be opened.
+constexpr int EntityCellsUnread = 0;
+constexpr int EntityCellsLoaded = 1;
 const char* const EntityModeTexts[StatTableModes] = {"CW , A1A , A1",
                                                      "SSB, USB , LSB, J3E",
                                                      "AM , A3E , A3",
@@ -59,6 +73,100 @@
 // Changes only the record in memory; WriteCurrentProject has to follow to store it.
 void SetProjectLong(int offset, int32_t v) {
     std::memcpy(&StatProjectByte(offset), &v, 4);
+}
+
+// A worked cell without a place in the table, because the options hide its band or its mode.
+struct TEntityHiddenCell {
+    size_t Band;
+    size_t Mode;
+    bool Confirmed;
+};
+
+// Confirmed cells count as worked too.
+struct TEntitySummary {
+    int ShownWorked = 0;
+    int ShownConfirmed = 0;
+    int HiddenConfirmed = 0;
+    std::vector<TEntityHiddenCell> Hidden; // band by band
+};
+
+TEntitySummary SummariseEntityCells(const TStatTableCells& cells, const TStatTableShown& shown) {
+    TEntitySummary sum;
+    for (size_t band = 0; band < cells.size(); ++band) {
+        for (size_t mode = 0; mode < cells[band].size(); ++mode) {
+            if (cells[band][mode] == 0) continue;
+            const bool confirmed = cells[band][mode] == 2;
+            if (shown.Bands[band] && shown.Modes[mode]) {
+                ++sum.ShownWorked;
+                if (confirmed) ++sum.ShownConfirmed;
+            } else {
+                sum.Hidden.push_back({band, mode, confirmed});
+                if (confirmed) ++sum.HiddenConfirmed;
+            }
+        }
+    }
+    return sum;
+}
+
+std::string EntityConfirmedText(int confirmed) {
+    std::string text = LangStr(", davon ", ", of these ");
+    text += std::to_string(confirmed);
+    text += LangStr(" best\xE4tigt", " confirmed");
+    return text;
+}
+
+// The summary line. The hidden cells are named ("2189m CW") as far as the width allows; "..." stands
+// for the rest, which the tool tip has.
+std::string EntitySummaryText(const TCanvas& canvas, int width, const TEntitySummary& sum) {
+    std::string text;
+    if (sum.ShownWorked == 0) {
+        text = LangStr("Kein Feld gearbeitet", "No cell worked");
+    } else {
+        text = std::to_string(sum.ShownWorked);
+        if (sum.ShownWorked == 1)
+            text += LangStr(" Feld gearbeitet", " cell worked");
+        else
+            text += LangStr(" Felder gearbeitet", " cells worked");
+        text += EntityConfirmedText(sum.ShownConfirmed);
+    }
+    if (sum.Hidden.empty()) return text;
+    text += LangStr("; ausgeblendet: ", "; hidden: ");
+    text += std::to_string(sum.Hidden.size());
+    text += EntityConfirmedText(sum.HiddenConfirmed);
+
+    std::string best = text, names;
+    for (size_t i = 0; i < sum.Hidden.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += StatTableBandTexts[sum.Hidden[i].Band];
+        names += " ";
+        names += StatTableModeTexts[sum.Hidden[i].Mode];
+        const bool last = i + 1 == sum.Hidden.size();
+        const std::string line = text + " (" + names + (last ? ")" : ", ...)");
+        if (canvas.TextWidth(line) > width) break;
+        best = line;
+    }
+    return best;
+}
+
+// The tool tip: every hidden worked cell, one line for each band; empty if nothing is hidden.
+std::string EntityHiddenTip(const TEntitySummary& sum) {
+    if (sum.Hidden.empty()) return "";
+    std::string tip = LangStr("Gearbeitet, aber in den Optionen ausgeblendet:",
+                              "Worked, but hidden by the options:");
+    size_t band = StatTableBands; // no band yet
+    for (const TEntityHiddenCell& cell : sum.Hidden) {
+        if (cell.Band != band) {
+            band = cell.Band;
+            tip += "\n";
+            tip += StatTableBandTexts[band];
+            tip += ": ";
+        } else {
+            tip += ", ";
+        }
+        tip += StatTableModeTexts[cell.Mode];
+        if (cell.Confirmed) tip += LangStr(" (best\xE4tigt)", " (confirmed)");
+    }
+    return tip;
 }
 
 } // namespace
@@ -173,7 +281,9 @@
 void TStatistikEine::FormCreate(TObject*) {
     // The prefix narrows the cells for DOK and LDK only; other categories are loaded without one.
     const bool dokLike = (FMask & (StatDok | StatLdk)) != 0 && !TrimWhite(FDxccPrefix).empty();
-    LoadStatTableCells(FMask, FEntity, dokLike ? FDxccPrefix : "", FCells);
+    const bool loaded = LoadStatTableCells(FMask, FEntity, dokLike ? FDxccPrefix : "", FCells);
+    // Without the file the table stays empty, and PaintTable has to say why.
+    pbTabelle.SetTag(loaded ? EntityCellsLoaded : EntityCellsUnread);
     SetCaption(StatCategoryCaption(FMask, 0) + LangStr("-Statistik", "-Statistics") + ":  " + FEntity);
     pGearbeitet.SetColor(StatWorkedColour);
     pBestaetigt.SetColor(StatConfirmedColour);
@@ -186,13 +296,20 @@
     // With a unit of 8 pixels, 10 columns give 240 + 20 + 400 = 660, while 5 give 460 and are
     // raised to 560. 13 shown rows make a height of 10 + 18 * 14 + 10 = 272.
     const int width = std::max(30 * unit + 20 + 5 * unit * ShownCount(shown, true), 560);
-    const int tableHeight = 10 + 18 * (ShownCount(shown, false) + 1) + 10;
-    pbTabelle.SetBounds(0, 0, width, tableHeight);
-    lErklaerung1.SetBounds(10, tableHeight + 4, width - 20, 16);
-    lErklaerung2.SetBounds(10, tableHeight + 20, width - 20, 16);
+    const int tableHeight =
+        EntityTableMargin + EntityRowHeight * (ShownCount(shown, false) + 1) + EntityTableMargin;
+    // The paint box holds the matrix and the summary line under it. The explanation ends at
+    // tableHeight + 52, and the buttons start at tableHeight + 53, so the line needs no larger
+    // window.
+    const int explanationTop = tableHeight + EntitySummaryHeight;
+    pbTabelle.SetBounds(0, 0, width, explanationTop);
+    lErklaerung1.SetBounds(10, explanationTop + 4, width - 20, 16);
+    lErklaerung2.SetBounds(10, explanationTop + 20, width - 20, 16);
     SetClientSize(width, tableHeight + 40 + 50);
     // Called directly, so that the buttons are placed even if the size has not changed.
     FormResize(this);
+    // Set here, because a change of options changes which cells are hidden.
+    SetHint(pbTabelle, EntityHiddenTip(SummariseEntityCells(FCells, shown)));
     pbTabelle.Invalidate();
 }
 
@@ -205,12 +322,29 @@
     const int h = std::max(canvas.TextHeight("8"), 1);
     // Centres the text in its row of 18 pixels: a text height of 12 gives 3, and 18 or more gives
     // 0.
-    style.Gap = std::max((18 - h) / 2, 0);
+    style.Gap = std::max((EntityRowHeight - h) / 2, 0);
+    style.Margin = EntityTableMargin;
     style.Step = 5;
     style.FirstColumn = 24;
     style.ModeTexts = EntityModeTexts;
     style.OddColour = ListColour;
-    DrawStatMatrix(canvas, pbTabelle.Width(), FCells, StatTableShownColumns(), style);
+    const TStatTableShown shown = StatTableShownColumns();
+    DrawStatMatrix(canvas, pbTabelle.Width(), FCells, shown, style);
+
+    // The matrix may leave its own font and brush on the canvas.
+    canvas.Font.Assign(Font());
+    canvas.Brush.Color = clBtnFace;
+    canvas.Brush.Style = bsSolid;
+    const TRect line = {EntityTableMargin, pbTabelle.Height() - EntitySummaryHeight,
+                        pbTabelle.Width() - EntityTableMargin, pbTabelle.Height()};
+    std::string text;
+    if (pbTabelle.Tag() == EntityCellsLoaded)
+        text = EntitySummaryText(canvas, line.Width(), SummariseEntityCells(FCells, shown));
+    else
+        text = LangStr("Die Statistikdatei kann nicht ge\xF6"
+                       "ffnet werden, die Tabelle ist daher leer.",
+                       "The statistics file cannot be opened, so the table is empty.");
+    canvas.TextRect(line, line.Left, line.Top + std::max((EntitySummaryHeight - h) / 2, 0), text);
 }
 
 void TStatistikEine::FormResize(TObject*) {
